A sound or music track is found only when the name passed to LoadSound, OpenStream, LoadInto, LoadFixed or LoadSystemSound matches its file or voice-pack entry, extension included. Once `v001.wav` is shipped as `v001.eog`, the old name loads nothing and the game is silently missing that sound, although the player reads all three formats. When the given name leads nowhere, the same name with the eog, ogg or wav extension should be tried, the pack before the disk. A name without an extension should work too. Names that resolve today, and ReadPackEntry, must keep their present results.

LoadSound, OpenStream and LoadInto all hand the caller's name straight to the object: `object->Open(name, voices)`, `stream->OpenStream(name)` and `entry->Open(name, 1)`. Nothing in these functions asks whether the name leads anywhere. From the rest of the program I know that an object takes its bytes from the voice pack when the name is there and from disk otherwise, so a name with the wrong extension finds neither.

The failure is also hard to notice. The comment above LoadSound says that the index reports only that an entry was taken and that the result of Open is not part of it. A caller that asks for a missing sound therefore gets a normal index and hears nothing. LoadInto at least returns 0 when CreateBuffer gives -1, but it does not say why.

The extension is the part of a name most likely to go stale. The sound objects accept RIFF/WAVE, Ogg Vorbis and eog files, so re-encoding a wave file as eog is an ordinary thing to do, and it changes only the extension. Every place that still uses the old name then loses its sound. The format is probably recognised from the file's first bytes and not from its name, because the eog and Ogg markers are checked there. That still has to be checked for the wave path, but if it holds, passing the name of the file that really exists is enough.

I want the choice of name to happen before the object opens anything. The objects could retry by themselves, but Open and OpenStream return void, so this code cannot learn from them that the first attempt failed. Looking at CreateBuffer afterwards would not help LoadSound, which makes no buffer. It would also mix up a missing file with a broken one, and a broken file should stay a visible problem instead of being replaced by a neighbour.

So I add a small file-local class, SoundName, which takes the pack and the given name and offers the text to open. It keeps the caller's pointer when the name is found in the pack or on disk. Otherwise it tries the same stem with `.eog`, `.ogg` and `.wav`, in that order. When none of them exists it still offers the caller's name, so a sound that is really missing goes through Open exactly as it does now. A null name is passed on untouched as well.

The pack has to win over loose files for the substitutes, as it does for the given name. If I checked pack and disk together for each extension, a stray `bgm01.eog` on disk would beat `bgm01.ogg` in the pack. I therefore go through the three extensions in the pack first and then through the same three on disk. The given name is still checked in both places before any substitute, so a file that loads today cannot be displaced by a new one.

For the lookups I use what the program already offers. FindPackEntry is what ReadPackEntry calls, and it reports only entries with a size above 0. For disk files I open a GFileRW with OpenShared, which opens an existing file only, whereas OpenOrCreate would leave an empty file behind for every wrong guess. Shared access also suits a track that another object may be streaming at that moment. I ask for a size above 0 as well, so an empty file on disk counts as missing, just like an empty pack entry.

Finding the extension needs some care, because names are CP932 text. The second byte of a double-byte character can be 0x5C, which is also the backslash. A plain search for the last separator could stop in the middle of a character, so SoundStem walks forward and uses GIsLeadByte to skip second bytes. A dot counts only after the last real separator, which means that `..\bgm01` is a name without an extension and not one whose extension starts at the second dot.

Three kinds of name come out of that walk. With `.eog`, `.ogg` or `.wav` in any letter case, the stem is what stands before the dot. Without a dot, the whole name is the stem, so `v001` can find `v001.eog`. With any other extension, such as `.csv`, the stem is empty and nothing else is tried, because a caller asking for another kind of file should not be given a sound. The stem is also empty when there is no file name before the extension, as in `.wav` or `voice\`.

As an example, suppose the pack holds `v001.eog`, there is no `v001.wav` in the pack or on disk, and the game calls LoadInto with entry 4 and `v001.wav`. At present `entry->Open` receives `v001.wav`, loads no samples, and CreateBuffer most likely gives -1, so the result is 0. With SoundName the given name fails in both places, the stem is `v001`, and the first substitute, `v001.eog`, is in the pack. Open receives that name, and the result is 1 as long as the entry decodes.

In the opposite case the pack holds both `v001.wav` and `v001.eog`, and the caller asks for `v001.wav`. Today that name is opened, and it still is, because the first pack lookup succeeds and SoundName stops there. The extra cost is one lookup in the pack index. For a sound found on disk it is also one short open of the file. Only a name that misses pays for the substitutes, and unless an earlier substitute is found it also asks for its own extension, if it has one, a second time, which I accept for the simpler loop.

The lifetime of the text matters, because a substitute lives in a std::string inside SoundName. I create the object within the call expression, so it lasts until Open or OpenStream has returned. The sound classes declare no member that keeps a raw name pointer; the only name they store is a GString, which owns its bytes. SoundName is not copyable, because a copy would carry a pointer into the first object's string. In LoadSound and OpenStream the search runs only once an entry has been taken, so a full table causes no file access.

ReadPackEntry stays exact on purpose. It hands raw bytes to the caller, and the audio front end uses it to read a csv file, so a different file under a similar name would be wrong there. The existing tests also expect 0 for `bgm01.eog` in a damaged pack, and a search for a neighbour would blur that answer. I note this in the comment above it. SetNext also takes a file name, but its code lies elsewhere and queued tracks do not gain the search from this work.

Tests should fix the order of the choices. I would load `v001.wav` with only `v001.eog` in the pack, a bare `v001`, and a name that exists under two extensions, where the given one must win. One case should put an ogg in the pack against an eog on disk and expect the pack. LoadInto should still return 0 for a name with no match at all, no file should appear on disk after such a miss, and a name with a double-byte character ending in 0x5C should find its substitute.

@@ -2,8 +2,12 @@
 #include "sound/GDSound.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "base/GFile.h"
 #include "base/GResult.h"
+#include "base/GString.h"
 #include "platform/host.h"
 #include "sound/GMediaObjectStream.h"
 #include "sound/pack_access.h"
@@ -14,6 +18,86 @@
 constexpr int32_t kMostEntries = 65536;  // handles have 16 bits of object index
 
 void ShowMessage(const char* text) { platform::MessageBox(text, "MESSAGE", platform::MB_OK); }
+
+// The extensions of the formats the sound objects read, in the order they are tried when the
+// name asked for leads nowhere.
+constexpr const char* kSoundExtensions[] = {".eog", ".ogg", ".wav"};
+
+bool IsSoundExtension(const char* text) {
+  for (const char* extension : kSoundExtensions)
+    if (GCompareNoCase(text, extension) == 0) return true;
+  return false;
+}
+
+bool IsInPack(const GFilePack& pack, const char* name) {
+  GPackEntry entry;
+  return FindPackEntry(&pack, name, entry);
+}
+
+// OpenShared opens existing files only, so a wrong guess leaves no empty file behind. An empty
+// file counts as missing, as an empty pack entry does.
+bool IsOnDisk(const char* name) {
+  GFileRW file;
+  return file.OpenShared(name) == gresult::kOk && file.GetSize() > 0;
+}
+
+// The part of `name` that another sound extension can follow: what stands before a sound
+// extension, or the whole name when it has no extension. Empty when the name has an extension of
+// another kind or no file name at all.
+std::string_view SoundStem(const char* name) {
+  const std::string_view text(name);
+  size_t base = 0;  // where the file name starts, after the last separator
+  size_t dot = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (GIsLeadByte(uint8_t(c))) {
+      ++i;  // the second byte of a double-byte character can look like a backslash
+    } else if (c == '\\' || c == '/') {
+      base = i + 1;
+      dot = std::string_view::npos;
+    } else if (c == '.') {
+      dot = i;
+    }
+  }
+  if (dot != std::string_view::npos && !IsSoundExtension(name + dot)) return {};
+  const size_t end = std::min(dot, text.size());
+  return end > base ? text.substr(0, end) : std::string_view();
+}
+
+// The name to open for the sound asked for as `name`. A name found in the pack or on disk is kept.
+// Otherwise the other sound extensions are tried, all of them in the pack before any on disk. When
+// nothing is found the name is kept too, and opening it fails as for any missing file.
+class SoundName {
+ public:
+  SoundName(const GFilePack& pack, const char* name) : text_(name) {
+    if (!name || IsInPack(pack, name) || IsOnDisk(name)) return;
+    const std::string_view stem = SoundStem(name);
+    if (stem.empty()) return;
+    const auto inPack = [&pack](const char* candidate) { return IsInPack(pack, candidate); };
+    if (!TryExtensions(stem, inPack)) TryExtensions(stem, IsOnDisk);
+  }
+  // text_ may point into substitute_, so a copy would point into the first object.
+  SoundName(const SoundName&) = delete;
+  SoundName& operator=(const SoundName&) = delete;
+
+  // Valid while both this object and the name it was made from last.
+  const char* Text() const { return text_; }
+
+ private:
+  template <class Exists>
+  bool TryExtensions(std::string_view stem, Exists exists) {
+    for (const char* extension : kSoundExtensions) {
+      substitute_.assign(stem).append(extension);
+      if (!exists(substitute_.c_str())) continue;
+      text_ = substitute_.c_str();
+      return true;
+    }
+    return false;
+  }
+
+  const char* text_;
+  std::string substitute_;
+};
 
 }  // namespace
 
@@ -137,11 +221,13 @@
 
 // Too many voices are refused before an entry is taken. The index says only that an entry was
 // taken: the result of Open is not part of it, and the entry stays occupied until it is freed.
+// Here, in OpenStream and in LoadInto, a name that is not found may be answered by the same name
+// with another sound extension (see SoundName). The search waits until an entry is at hand.
 int32_t GDSound::LoadSound(const char* name, int32_t voices) {
   if (Refused() || voices > GMediaObject::kMaxVoices) return -1;
   GMediaObject* object = nullptr;
   const int32_t index = Place(object);
-  if (index >= 0) object->Open(name, voices);
+  if (index >= 0) object->Open(SoundName(pack_, name).Text(), voices);
   return index;
 }
 
@@ -149,7 +235,7 @@
   if (Refused()) return -1;
   GMediaObjectStream* stream = nullptr;
   const int32_t index = Place(stream);
-  if (index >= 0) stream->OpenStream(name);
+  if (index >= 0) stream->OpenStream(SoundName(pack_, name).Text());
   return index;
 }
 
@@ -176,7 +262,7 @@
   }
   entry->Stop(0);
   entry->Release();
-  entry->Open(name, 1);
+  entry->Open(SoundName(pack_, name).Text(), 1);
   return entry->CreateBuffer(device_) != -1 ? 1 : 0;
 }
 
@@ -225,7 +311,8 @@
 }
 
 // The pack supplies only the entry's place; the bytes are read from the file at the kept path.
-// Muting does not block this.
+// Muting does not block this. The name is taken as it stands, without trying other extensions:
+// the caller gets raw bytes and expects those of the entry it named.
 int32_t GDSound::ReadPackEntry(const char* name, GFileMem& memory) {
   GPackEntry entry;
   if (!FindPackEntry(&pack_, name, entry)) return 0;
